The fake camera carries buffer state past the point where a real device would drop it. It can hand out frames although the stream was never started or has been stopped, it can draw into memory that the program has already unmapped, and a request for zero buffers is answered with four.

Dequeuing outside a running stream should fail with EINVAL. Stopping should empty the queue, and closing the camera or requesting buffers again should start with a clean set. A zero request should grant zero, and an unmapped buffer should get no frame. Otherwise the tests can miss mistakes in the program's stop and restart handling.

The fake camera keeps its buffer state in two static arrays. `queued` records which buffers the program has handed over, and `mapped` records where the memory of each buffer is. Both are filled while the program sets up capture, but the events that end capture do not touch them. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` share one `return 0`, and their comment says outright that starting and stopping change nothing. `close` only sets `fake_fd` to -1.

The first consequence concerns a stopped stream. `VIDIOC_DQBUF` goes straight from reading its argument to checking the time, without asking whether the stream is running. If the program queues all four buffers and never calls `VIDIOC_STREAMON`, it can still receive frames once the 40 ms spacing allows it. A real V4L2 device would refuse that call, so a missing start in the program passes here and fails on hardware.

The second consequence is worse, because it can crash the program under test. The comment on `mapped` says that `VIDIOC_DQBUF` skips a buffer without memory, so a null entry is the protection. That protection works only while the entry is accurate. There is an `mmap` and an `mmap64` here, but no matching `munmap` beside them, so an unmapped buffer probably keeps its old address in `mapped`. If its `queued` flag is still 1, the next frame is written to an address that no longer belongs to the buffer.

Closing and opening again has the same cause. Suppose the program closes the camera with `queued` at 1, 1, 1, 1 and all four entries of `mapped` set. Under the present lines `close` leaves all eight values as they are, so the next session begins with buffers it has neither mapped nor queued. With the new lines `close` sets the flags to 0 and the addresses to null, and the next session starts as the first one did.

I want one place for each of the two kinds of ending, because they differ. Stopping the stream returns the queued buffers to the program but leaves its mappings valid, so `stop_stream` clears `streaming` and `queued` only. Closing or requesting buffers ends the whole set, so `release_buffers` calls `stop_stream` and then clears `mapped` as well. If stopping also cleared `mapped`, a program that stops, queues again and restarts without mapping anew would get no more frames, although that sequence is correct.

Starting must not empty the queue. Programs commonly queue their buffers first and call `VIDIOC_STREAMON` afterwards, so clearing `queued` at that point would leave them waiting for a frame. `VIDIOC_STREAMON` therefore only sets `streaming` to 1, and the flags set before the start count from then on.

For a dequeue outside a running stream I choose EINVAL and not EAGAIN. EAGAIN is already the answer when the next frame is not due, and it tells the caller to try again soon. A stopped stream does not recover by waiting, so a caller that retries on EAGAIN could loop without end and the test would show only a timeout. The check comes before the clock is read, so the answer does not depend on how long ago the last frame was. A program that dequeues only between start and stop does not meet this check.

For unmapping I could rely on `VIDIOC_STREAMOFF` and `close` alone, since a tidy program calls one of them first. That would leave the crash in place for a program that unmaps while the stream is still running, and this is a mistake that a test should show as missing frames and not as a stray write. So I replace `munmap` in the same way as the other calls. It compares the address with each entry of `mapped`, sets a matching entry to null, and then passes the call to the C library for every address.

The entry is forgotten before the real `munmap` runs, in the same order that `close` uses for the descriptor. Once the memory is released, another thread may receive the same address from a new mapping, and clearing the entry afterwards could discard a valid one. The cost is small: if the kernel refuses the call, the buffer is forgotten although its memory is still there. Only the start address that `mmap` returned is recognised, which is how V4L2 programs normally unmap a buffer.

`VIDIOC_REQBUFS` needs care with its count. V4L2 uses a count of 0 to release the buffers, but the present line writes `buffer_count` whatever came in, so a request for 0 returns 4 and a request for 2 also returns 4. With the new lines the request for 0 keeps its 0, while the request for 2 still returns 4. In both cases the earlier set is released first, because buffers from before the request should not receive frames afterwards. The memory itself is not unmapped here; it belongs to the program, which may still hold pointers into it.

Two comments become false and have to follow the code. The one on `queued` names `VIDIOC_DQBUF` as the only thing that clears a flag, and the one on `mapped` says that an entry is null until the program maps it, which suggests that it stays set from then on. The declaration of `mapped` also has to move up to the other state, because `close` comes before it and now depends on it.

A test should pin down the order of calls more than the picture. Dequeuing before the start and after the stop should each give EINVAL. After a stop, a start without queuing again should give EAGAIN, and queuing one mapped buffer should bring frames back. Unmapping one of two queued buffers should leave the other one as the source of the next frame, and a request for 0 buffers should return a count of 0.

@@ -24,11 +24,34 @@
 
 /* The descriptor that close, mmap and ioctl recognise as the camera; -1 while it is not open. */
 static int fake_fd = -1;
-/* Set by VIDIOC_QBUF and cleared when VIDIOC_DQBUF hands the buffer out, so a frame is never drawn
-   into a buffer the program holds. */
+/* Set by VIDIOC_QBUF and cleared when VIDIOC_DQBUF hands the buffer out or the stream stops, so a
+   frame is never drawn into a buffer the program holds. */
 static int queued[buffer_count];
+/* The memory of each buffer, null while the program has not mapped it. VIDIOC_DQBUF skips a buffer
+   without memory. */
+static unsigned char *mapped[buffer_count];
+/* Set by VIDIOC_STREAMON and cleared when the stream stops. VIDIOC_DQBUF fails while it is 0. */
+static int streaming;
 static unsigned sequence;
 static long long last_frame_ms;
+
+/* Gives every queued buffer back to the program, which has to queue it again to get a frame. The
+   mappings stay valid, so the stream can be started again without new ones. */
+static void stop_stream(void)
+{
+    streaming = 0;
+    for (int i = 0; i < buffer_count; ++i)
+        queued[i] = 0;
+}
+
+/* Ends the whole set of buffers. The memory is only forgotten here: the program got it from mmap
+   and may still read it until it calls munmap. */
+static void release_buffers(void)
+{
+    stop_stream();
+    for (int i = 0; i < buffer_count; ++i)
+        mapped[i] = NULL;
+}
 
 static long long now_ms(void)
 {
@@ -86,15 +109,14 @@
 {
     /* The number is forgotten before it is closed, because the kernel may give it to the next file
        opened, which must not be taken for the camera. */
-    if (fd == fake_fd && fd >= 0)
+    if (fd == fake_fd && fd >= 0) {
         fake_fd = -1;
+        /* The next program part to open the camera must not inherit buffers it never queued. */
+        release_buffers();
+    }
     int (*next)(int) = (int (*)(int))real("close");
     return next(fd);
 }
-
-/* The memory of each buffer, null until the program maps it. VIDIOC_DQBUF skips a buffer without
-   memory. */
-static unsigned char *mapped[buffer_count];
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
@@ -122,6 +144,18 @@
 void *mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset)
 {
     return mmap(addr, length, prot, flags, fd, offset);
+}
+
+int munmap(void *addr, size_t length)
+{
+    /* The buffer is forgotten before its memory goes, because the address may be given to another
+       mapping at once, and no frame must be drawn there. */
+    for (int i = 0; i < buffer_count; ++i) {
+        if (mapped[i] && mapped[i] == addr)
+            mapped[i] = NULL;
+    }
+    int (*next)(void *, size_t) = (int (*)(void *, size_t))real("munmap");
+    return next(addr, length);
 }
 
 /* Grey, 128 three times, is the answer when the variable is unset or the file cannot be opened. */
@@ -193,9 +227,13 @@
     }
     case VIDIOC_REQBUFS: {
         struct v4l2_requestbuffers *request_buffers = arg;
-        /* Four buffers are granted whatever number was requested, so the caller has to read the
-           count back. */
-        request_buffers->count = buffer_count;
+        /* A new request ends the set before it, so its buffers get no more frames until they are
+           mapped and queued again. */
+        release_buffers();
+        /* Zero asks for the release alone and stays zero. For any other number four buffers are
+           granted, so the caller has to read the count back. */
+        if (request_buffers->count != 0)
+            request_buffers->count = buffer_count;
         return 0;
     }
     case VIDIOC_QUERYBUF: {
@@ -217,6 +255,9 @@
     }
     case VIDIOC_DQBUF: {
         struct v4l2_buffer *buffer = arg;
+        /* EAGAIN would invite the caller to try again, but waiting does not start a stream. */
+        if (!streaming)
+            return errno = EINVAL, -1;
         const long long now = now_ms();
         /* 40 ms apart makes 25 frames a second. With the last frame at 1000, a call at 1039 gets
            EAGAIN and one at 1040 gets a frame. */
@@ -237,10 +278,13 @@
         }
         return errno = EAGAIN, -1;
     }
-    /* Starting and stopping change nothing here; frames depend only on the time passed and on
-       queued buffers. */
+    /* Starting keeps the queue, since programs queue their buffers before they start the stream.
+       Stopping empties it, as a V4L2 driver does. */
     case VIDIOC_STREAMON:
+        streaming = 1;
+        return 0;
     case VIDIOC_STREAMOFF:
+        stop_stream();
         return 0;
     default:
         /* ENOTTY is the usual answer for a request a device does not support, so callers can take
